The GridTexts tests look at a few single keys after a hand-over or a reset. If a hand-over also changed the text of some other grid key, or a reset left one translated, they would still pass. There is also no case for a table that translates the whole grid list, for a second language handed over on top of the first, or for empty texts arriving after a translation. Please make the tests check the grid's full set of texts in these situations, so that a grid showing mixed languages is caught. The existing checks should stay, and GridTexts itself should not change.

The state behind GridTexts survives between calls, and hand-overs add up rather than replace each other. That makes the interesting failures ones of scope: a call touches a key that it should leave alone, or misses a key that it should reach. The present checks are weak on this point, because after each hand-over or reset they ask for individual keys and say nothing about the rest of the list.

The test with StrcxSTextTrue and StrcxSTextFalse shows this. It hands over two tables and then reads back "Wahr" and "Falsch", which proves that both translations are present. It does not prove that the other keys still give English. The reset test has the same shape: it reads StrcxSFilterBoxAllCaption before and after, so a reset that restored that key and forgot others would satisfy it.

A concrete case is a faulty handOver() that writes "<Keine Daten>" to position 28 and also to position 29. The present lines of the translated-texts test check position 28 of builtIn() and a few keys through text(), and none of the lines at the end of that test would notice position 29. If I compare the full list of current texts with the English list in which entry 28 alone is replaced, QCOMPARE fails on the two lists because they differ at index 29.

The second example is a reset() that skips position 28. With only the "(Alle)" table handed over, position 28 was never translated, so the present test sees "(All)" come back and passes. With the whole list translated first, position 28 holds "de 28" before the reset. The faulty reset leaves it there, while the expected entry is "<No data to display>", so the comparison fails.

The basis for all this is two small helpers, englishTexts() and currentTexts(). The first reads the texts from builtIn(), and the second asks text() for each key from gridKeys(). Both follow the order of builtIn(), so the two lists can be compared entry by entry. A test that expects translations copies the English list and overwrites the entries it means to change, which keeps the expectation short and readable.

I could instead loop over the keys inside each test and call QCOMPARE once per key, as a range-for over builtIn() would allow. I prefer whole lists, because one comparison states the complete expected result and a failure between two lists of equal length points at the index that differs. It also spares each test a special case for the keys that are supposed to be translated.

For the tables that cover the whole grid I need made-up translations. Prefixing the English text would work, but if two keys happened to share the same English text, a mix-up between them would go unnoticed. So numberedTexts() builds texts from a prefix and the position, such as "de 0" and "de 28". No two keys then share a text, and a text that lands on the wrong key is visible. gridTable() puts such a list into a MsgLangRes, which is safe because the existing tests already fill an empty table through setText().

With those in place, the first new hand-over case translates every grid key and expects exactly the numbered list back. It also reads the English list before the hand-over and compares it afterwards. The present check that builtIn() stays English looks at position 28, so this extends the same promise to the whole list without dropping the existing line.

The next case is a table that should have no effect. The contract in the GridTexts header says that a grid key takes a non-empty text and that the others keep theirs. "Theirs" means the current text, not necessarily the English one. So I first translate everything and then hand over an empty table, followed by one that gives every grid key an empty string. Starting from a translated state matters here: if I started from English, an implementation that fell back to English on an empty text would look correct.

Then comes a second language on top of the first. After "de " texts and then "fr " texts for every key, the result has to be the "fr " list in full. An implementation that took a translation only while a key was still English would pass the existing two-table test, because its tables name different keys. It would fail this one, since the grid would still give "de 0" where "fr 0" is expected.

The same test can finish by handing over BuiltInMessages::mainWindow(). That table carries the grid keys with their English texts, and another test function probably already holds it to that, so handing it over should bring the grids back to English without reset(). This is a realistic route for a user who switches back to the built-in language. It also checks that a text equal to the English one is taken like any other, instead of being skipped as no translation.

For reset() I want two things pinned down. The full list has to be English after a whole translation, and a later table must not bring the old translation back. The existing "(Alle)" table is still at hand in that test, so I hand it over once more after the second reset and expect English everywhere except at position 124, where StrcxSFilterBoxAllCaption sits. If reset() merely hid the old texts, "de " entries would reappear at this point.

One smaller gap lies before any hand-over. fixedKeys compares text() with the English for the rows it pins, and a key outside those rows could start with a wrong text. One comparison of currentTexts() with englishTexts() closes that. Since init() runs reset() before each test function, the new cases start from English whatever order they run in, and need no clean-up of their own.

The edge cases in the test code itself are small. Looking up the two StrcxSText keys with indexOf() could give -1 for a missing key, but the QCOMPARE lines before it already fail and leave the function in that case. The comments also have to keep up: the one on gridKeys() should mention that the helpers pair texts with keys by position, and the opening comment should say that the full list is compared. All expectations follow from the documented behaviour of handOver() and reset(), so GridTexts needs no change.

@@ -3,7 +3,9 @@
  * text() gives the current text for a key, handOver() takes translations from a message table, and
  * reset() brings English back. The state that handOver() changes is kept by GridTexts between
  * calls, so init() resets it before each test function. The main window's built-in message table
- * is also checked to carry the grid keys, in the same order, after its own keys.
+ * is also checked to carry the grid keys, in the same order, after its own keys. Hand-overs and
+ * resets are compared over the texts of all 128 keys, so a change to a key that should have kept
+ * its text fails too.
  */
 #include "i18n/BuiltInMessages.h"
 #include "i18n/GridTexts.h"
@@ -14,12 +16,49 @@
 namespace {
 
 // Keeps the order of builtIn(), so a key's index here is its position in builtIn(); fixedKeys and
-// the table-tail check rely on that.
+// the table-tail check rely on that, and the helpers below pair texts with keys by position.
 QStringList gridKeys() {
     QStringList keys;
     for (const auto& entry : GridTexts::builtIn())
         keys << entry.first;
     return keys;
+}
+
+// The English texts in the order of builtIn(); a test changes the entries that it expects to be
+// translated and compares the list with currentTexts().
+QStringList englishTexts() {
+    QStringList texts;
+    for (const auto& entry : GridTexts::builtIn())
+        texts << entry.second;
+    return texts;
+}
+
+// What text() gives for each grid key at the moment, in the order of builtIn().
+QStringList currentTexts() {
+    const QStringList keys = gridKeys();
+    QStringList texts;
+    for (const QString& key : keys)
+        texts << GridTexts::text(key);
+    return texts;
+}
+
+// One made-up text per grid key that ends in the key's position, so no two keys share a text and
+// a text that lands on the wrong key is noticed.
+QStringList numberedTexts(const QString& prefix) {
+    const qsizetype count = gridKeys().size();
+    QStringList texts;
+    for (qsizetype i = 0; i < count; ++i)
+        texts << prefix + QString::number(i);
+    return texts;
+}
+
+// A table that holds just the grid keys, each with the text at its position in texts.
+MsgLangRes gridTable(const QStringList& texts) {
+    const QStringList keys = gridKeys();
+    MsgLangRes table;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        table.setText(keys[i], texts[i]);
+    return table;
 }
 
 } // namespace
@@ -71,6 +110,11 @@
         QCOMPARE(GridTexts::text(key), english);
     }
 
+    void everyKeyStartsInEnglish() {
+        // fixedKeys reads back the pinned keys; this covers the whole list.
+        QCOMPARE(currentTexts(), englishTexts());
+    }
+
     void unknownKeyHasNoText() {
         // Keys of the main window's own texts and near misses of grid keys both give an empty
         // string, not some fallback text.
@@ -108,6 +152,33 @@
         QCOMPARE(GridTexts::text(QStringLiteral("StrAuthCourses")), QString());
         // builtIn() stays English after a hand-over; only text() returns the translation.
         QCOMPARE(GridTexts::builtIn()[28].second, QStringLiteral("<No data to display>"));
+        // Position 28 is the only one translated; the other 127 keys still give English.
+        QStringList expected = englishTexts();
+        expected[28] = QStringLiteral("<Keine Daten>");
+        QCOMPARE(currentTexts(), expected);
+    }
+
+    void handOverReachesEveryKey() {
+        const QStringList english = englishTexts();
+        const QStringList german = numberedTexts(QStringLiteral("de "));
+        GridTexts::handOver(gridTable(german));
+        QCOMPARE(currentTexts(), german);
+        // english was read before the hand-over, so a change anywhere in builtIn() shows here.
+        QCOMPARE(englishTexts(), english);
+    }
+
+    void tableWithoutGridTextsChangesNothing() {
+        const QStringList german = numberedTexts(QStringLiteral("de "));
+        GridTexts::handOver(gridTable(german));
+        GridTexts::handOver(MsgLangRes());
+        QCOMPARE(currentTexts(), german);
+        // An empty text keeps the current translation; it does not bring English back.
+        MsgLangRes blank;
+        const QStringList keys = gridKeys();
+        for (const QString& key : keys)
+            blank.setText(key, QString());
+        GridTexts::handOver(blank);
+        QCOMPARE(currentTexts(), german);
     }
 
     void laterTableWithoutAKeyKeepsEarlierTranslation() {
@@ -122,6 +193,21 @@
 
         QCOMPARE(GridTexts::text(QStringLiteral("StrcxSTextTrue")), QStringLiteral("Wahr"));
         QCOMPARE(GridTexts::text(QStringLiteral("StrcxSTextFalse")), QStringLiteral("Falsch"));
+        const QStringList keys = gridKeys();
+        QStringList expected = englishTexts();
+        expected[keys.indexOf(QStringLiteral("StrcxSTextTrue"))] = QStringLiteral("Wahr");
+        expected[keys.indexOf(QStringLiteral("StrcxSTextFalse"))] = QStringLiteral("Falsch");
+        QCOMPARE(currentTexts(), expected);
+    }
+
+    void laterTableReplacesEarlierTranslation() {
+        GridTexts::handOver(gridTable(numberedTexts(QStringLiteral("de "))));
+        const QStringList french = numberedTexts(QStringLiteral("fr "));
+        GridTexts::handOver(gridTable(french));
+        QCOMPARE(currentTexts(), french);
+        // The built-in table holds the grid keys in English, so it replaces the French as well.
+        GridTexts::handOver(BuiltInMessages::mainWindow());
+        QCOMPARE(currentTexts(), englishTexts());
     }
 
     void resetRestoresEnglish() {
@@ -131,6 +217,15 @@
         QCOMPARE(GridTexts::text(QStringLiteral("StrcxSFilterBoxAllCaption")), QStringLiteral("(Alle)"));
         GridTexts::reset();
         QCOMPARE(GridTexts::text(QStringLiteral("StrcxSFilterBoxAllCaption")), QStringLiteral("(All)"));
+
+        // The same holds for a fully translated list, and a later table does not revive it.
+        GridTexts::handOver(gridTable(numberedTexts(QStringLiteral("de "))));
+        GridTexts::reset();
+        QCOMPARE(currentTexts(), englishTexts());
+        GridTexts::handOver(german);
+        QStringList expected = englishTexts();
+        expected[124] = QStringLiteral("(Alle)");
+        QCOMPARE(currentTexts(), expected);
     }
 };
 
